The decoder benchmark can print a plausible result line for something it did not measure. A DECODERS argument that is not a number runs as some other count, the peak memory may include the folder scan when the peak counter cannot be reset, and a thumbnail that cannot be read back silently drops out of the digest. Comparisons between runs rest on these figures. A bad DECODERS should be refused with a message and status 2, an unmeasured peak should be printed as -1 with a note on standard error, and an unreadable thumbnail should end the run with status 1 and no result line.

This program exists to produce one line of figures that somebody compares with the line from another run. The worst thing it can do is therefore print a line that looks normal but describes something else. I see three places where that can happen, and in all three the cause is the same: an operation that can fail has its failure thrown away, and the value left over looks like a legitimate one.

The first is the thread count. The call to run_thumbnail_job_with_decoders gets unsigned(std::atoi(argv[2])), and atoi has no way to report that the text is not a number. For "two" it returns 0, and 0 is a meaningful setting here: the calling thread prepares every picture itself. A typing mistake thus yields a valid-looking measurement of the single-threaded case. For "8x" it returns 8. For "-1" it returns -1, which the cast turns into 4294967295 where unsigned has 32 bits, a number of decoders nobody means to ask for.

The second is the peak. The write of "5" to /proc/self/clear_refs goes through a temporary ofstream whose state nobody looks at. If the file cannot be opened, or the kernel refuses the write, VmHWM keeps the high-water mark of the whole process so far. The scan has already run by then, and it walks the folder, indexes the files and may read archives, so its peak could well exceed that of the thumbnail job. The figure printed as the job's peak would then belong to the scan, and changing the number of decoders might not move it at all.

The third is the digest. Each thumbnail is opened with an ifstream and walked with istreambuf_iterator, with no check that the file opened. A stream that failed to open gives an iterator equal to the end iterator, so the inner loop does nothing and digest keeps its value. If the only thumbnail cannot be opened, the digest stays at the starting value cbf29ce484222325, just as if there were no thumbnail. Two runs that made different pictures could then appear to have made the same ones, which is precisely the question the digest is meant to answer.

For the count I want a small parse_decoders that returns std::optional<unsigned>, built on strtoll. I considered std::from_chars, but it rejects a leading plus sign and leading white space, both of which atoi accepts, and there is no reason to refuse "+4" when it has always meant 4. With strtoll I can require that at least one digit was consumed, that the text ends where the number ends, and that the value lies between 0 and UINT_MAX. A number too large even for long long is clamped to LLONG_MAX, which is above UINT_MAX, so the range comparison catches it without looking at errno.

The check belongs directly after the argument count check, before the temporary folder is created and the scan starts. A wrong argument then costs no scan and leaves nothing behind. It returns 2, the status already used for wrong usage, with a message that gives the accepted range and the text received. With this, "two", "8x", "-1" and the empty string are all refused, while "0" and "8" reach the job as 0 and 8 as they do today. I do not add a lower limit on the thread count: a very large number is still a request the user really made, and the benchmark is there to try unusual counts.

For the peak, reset_peak has to flush before it looks at the stream. The character "5" only sits in the stream's buffer until then, so testing the state right after the insertion would miss a write that the kernel rejects. If the reset fails, I prefer to print -1 rather than end the run, because the wall and processor times, the count and the digest are still good. The value -1 is also what status_kib already returns when it does not find its field, so a reader of the line has one marker for an unknown peak instead of two. A note on standard error explains it, and it is written before cpu_before and start are taken, so it costs the measurement nothing.

An unreadable thumbnail deserves the harder answer. There is no spare value for a digest, since every 64-bit number is a possible result, and a partial digest is worse than none. So digest_file returns false unless the stream reached the end of the file, and main then names the path and returns 1 without printing the line. Like the failure exits for the scan and the job, this one leaves the catalogue folder in place, which here lets one inspect the file named in the message. Copies of earlier thumbnails may already be in KEEP at that point.

Reading in blocks with in.read makes that end-of-file test simple. The last, short block sets both eofbit and failbit, and gcount still says how many bytes to fold in. A failed open sets failbit alone, and a read error sets badbit, so in.eof() tells these cases apart. An empty file reaches its end at once and leaves digest alone, as it does now. The bytes, their order and the multiplier stay the same, so digests from earlier runs remain comparable.

The comment at the top of the program describes the output line and the arguments, so it has to state the meaning of -1, the exit without a line, and that DECODERS is a whole number. The includes change as well: climits for UINT_MAX, optional for the return type, and cstdint for std::uint64_t, which the digest already uses. The iterator header goes, since istreambuf_iterator is no longer needed.

A check of this should pin down that "two", "8x", "-1" and "" each exit with status 2 and print nothing on standard output, and that "0", "+4" and "8" are accepted. It should also compare the digest of an unchanged folder before and after the change, since block reading must not alter it. The refused reset is harder to provoke; a sandbox where /proc/self/clear_refs is not writable would probably do, and there the third figure should be -1 while the others are ordinary.

@@ -3,9 +3,12 @@
 // job's wall and processor seconds, its peak resident memory and what it made, one line:
 //   <wall seconds> <cpu seconds> <peak KiB> <thumbnails made> <digest of the thumbnails>
 // The digest (64-bit FNV-1a over the thumbnails' bytes, in file order) tells whether
-// two runs made the same thumbnails.
+// two runs made the same thumbnails. The peak is -1 when it could not be measured for
+// the job alone. A thumbnail that cannot be read back ends the run with status 1 and
+// no line, for the digest would not cover it.
 //
-// Usage: shelvora-bench-thumbnail-decoders FOLDER DECODERS [KEEP]   (0: the job's own thread)
+// Usage: shelvora-bench-thumbnail-decoders FOLDER DECODERS [KEEP]
+// DECODERS is a whole number (0: the job's own thread); anything else is refused.
 // The catalogue goes into a new folder under $TMPDIR (/tmp when unset); KEEP, when
 // given, receives a copy of the thumbnails.
 
@@ -14,11 +17,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,11 +54,46 @@
   return -1;
 }
 
+// The number of decoder threads that text spells, or nothing when text is not
+// entirely a whole number that fits.
+std::optional<unsigned> parse_decoders(const char* text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > UINT_MAX) return std::nullopt;
+  return unsigned(number);
+}
+
+// Brings the peak counter (VmHWM) down to what is resident now. False when the
+// system refused, which shows only once the stream is flushed.
+bool reset_peak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// Folds the file's bytes into digest. False when it could not be read to its end.
+bool digest_file(const std::filesystem::path& path, std::uint64_t& digest) {
+  std::ifstream in(path, std::ios::binary);
+  char buffer[65536];
+  while (in) {
+    in.read(buffer, sizeof buffer);
+    for (std::streamsize i = 0; i < in.gcount(); ++i) {
+      digest = (digest ^ static_cast<unsigned char>(buffer[i])) * 0x100000001b3;
+    }
+  }
+  return in.eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
     std::fprintf(stderr, "usage: %s FOLDER DECODERS [KEEP]\n", argv[0]);
+    return 2;
+  }
+  const std::optional<unsigned> decoders = parse_decoders(argv[2]);
+  if (!decoders) {
+    std::fprintf(stderr, "DECODERS must be a whole number from 0 to %u, not \"%s\"\n", UINT_MAX, argv[2]);
     return 2;
   }
   const char* tmp = std::getenv("TMPDIR");
@@ -66,13 +106,14 @@
     std::fprintf(stderr, "scan failed: %s\n", scanned.error().text.c_str());
     return 1;
   }
-  std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak counter
+  const bool peak_reset = reset_peak();  // otherwise the peak may be the scan's
+  if (!peak_reset) std::fprintf(stderr, "peak memory not measured: cannot reset the peak counter\n");
   const double cpu_before = cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
-  const Status done = run_thumbnail_job_with_decoders(sink, stop, unsigned(std::atoi(argv[2])));
+  const Status done = run_thumbnail_job_with_decoders(sink, stop, *decoders);
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   const double cpu = cpu_seconds() - cpu_before;
-  const long peak = status_kib("VmHWM");
+  const long peak = peak_reset ? status_kib("VmHWM") : -1;
   if (!done) {
     std::fprintf(stderr, "job failed: %s\n", done.error().text.c_str());
     return 1;
@@ -85,9 +126,9 @@
   std::sort(thumbnails.begin(), thumbnails.end());
   std::uint64_t digest = 0xcbf29ce484222325;
   for (const auto& path : thumbnails) {
-    std::ifstream in(path, std::ios::binary);
-    for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
-      digest = (digest ^ static_cast<unsigned char>(*it)) * 0x100000001b3;
+    if (!digest_file(path, digest)) {
+      std::fprintf(stderr, "cannot read thumbnail: %s\n", path.c_str());
+      return 1;
     }
     if (argc == 4) {
       std::filesystem::create_directories(argv[3]);
